The party tests spell out their packs and worn items at full length. A pack that starts empty takes a declaration and then one assignment per item, and a worn set is a run of seven numbers, mostly 255, in which the reader must count positions to find the slot that matters. The wearing test often writes such a run twice in one check. Please make these starting packs and worn sets state just the items that matter, so that a wrong slot is easy to notice. The tests must keep checking the same values.

The tests build two kinds of value by hand. A pack that starts empty is declared as `CoopPackCounts pack{}` and then filled by index, and this happens in the join, apply, wearing and mirror tests, with `fewer` as one more instance in the mirror test. A worn set is written as seven literals, such as `{255, 13, 255, 255, 255, 255, 255}`, where one to three numbers carry the meaning and the rest say that nothing is worn.

The worn sets are the worse half. In the wearing test, the whole point of `{0, 13, 13, 255, 255, 255, 255}` is that item 13 is asked for in slot 1, where it belongs, and again in slot 2, where it does not. To see that, I have to count commas. The expected value sits on the next line as another run of seven, and comparing the two means counting again. A misplaced 13 would look almost the same as a correct one.

Both values are fixed-size arrays with a natural background: 0 for a pack and 255 for worn slots. So the fix is to name just the elements that differ from that background. I want two small functions in the test's anonymous namespace: `pack_of`, which starts from a zeroed `CoopPackCounts`, and `wearing`, which starts from `COOP_NOTHING_WORN`. Each takes a list of index and value pairs. I keep them as two functions, because the backgrounds differ and the name at the call tells the reader whether a pair means item and count or slot and item.

For the pairs I prefer a tiny aggregate, `Entry`, with two `std::uint8_t` members, over `std::pair`. Aggregate initialisation accepts constants such as 43 that fit the type, and it rejects a wider run-time value as narrowing, whereas `std::pair` would convert an `int` silently. The case fields `c.item0`, `c.item43` and `c.count` are passed straight in, so they have to be `std::uint8_t` already. They probably are, since they are assigned to pack elements of that type today, but the compiler settles it. The list parameter needs `<initializer_list>`, which I include directly.

The new notation has one risk of its own: slot and item can be swapped. `wearing({{13, 1}})` instead of `wearing({{1, 13}})` would index past the seven worn slots. I therefore write through `at()`, so that such a slip throws and fails the test instead of writing outside the array. Swapping two small numbers would still go through, but a pair like `{1, 13}` is much easier to check against the slot order than a position in a row of seven.

Take the wearing check for `ME`. Today the argument is `{0, 13, 13, 255, 255, 255, 255}` and the expected result is `CoopWorn{0, 255, 255, 255, 255, 255, 255}`. With the helper the argument is `wearing({{0, 0}, {1, 13}, {2, 13}})`, which sets slots 0, 1 and 2 to 0, 13 and 13 and leaves slots 3 to 6 at 255, so it is the same array. The expected `wearing({{0, 0}})` likewise has 0 in slot 0 and 255 in the other six. Item 0 is a real item, so the entry `{0, 0}` has to be written out and does not mean an empty slot.

For the packs, take the join case with 99 of item 0 and 98 of item 43. The present lines zero the array and set those two elements. `pack_of({{0, c.item0}, {43, c.item43}})` produces the same 80 counts, with 99 at index 0, 98 at index 43 and 0 elsewhere, so `CoopParty` receives identical arguments. The same holds for `fewer`, which becomes a pack with 4 of item 1, passed directly to `spent.receive`.

In the mirror test I leave `game` alone. It begins as a copy of `pack` and then changes item 1 from 10 to 12 and item 2 to 1, and that wording shows the difference which `take_changes` is meant to find. Rebuilding it from zero would hide that relation. `pack` itself can become `const`, because it is only copied from and passed on after its construction.

The comments need some care. The notes on the sword and the helm hang on the assignments that go away, so I fold them into one comment above the party's construction, which keeps the remark that the newcomers' share brings the sword to 3. The remark that `AWAY` is not in the room stays beside its check, and the explanation of the helm and the wrong-slot item still fits the line below it.

No new test case is needed, since the existing assertions already pin the behaviour and none of them is dropped or loosened. What I have to confirm is that it compiles cleanly, in particular the nested braces inside `EXPECT_EQ`. The commas there sit within the parentheses of the `wearing` call, so the macro does not split on them. For the same reason, the extra parentheses that `(CoopWorn{...})` needs today are no longer necessary.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 using namespace qv::ext;
 constexpr std::uint32_t MAX_GOLD = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t ME = 1, OTHER = 2, AWAY = 3;
+
+// One element to set: an item and its count in a pack, or a worn slot and its item.
+struct Entry {
+  std::uint8_t index, value;
+};
+
+// A pack with these counts and 0 of every other item.
+CoopPackCounts pack_of(std::initializer_list<Entry> counts) {
+  CoopPackCounts pack{};
+  for (const Entry& entry : counts) pack.at(entry.index) = entry.value;
+  return pack;
+}
+
+// These items worn, and nothing in the other slots.
+CoopWorn wearing(std::initializer_list<Entry> items) {
+  CoopWorn worn = COOP_NOTHING_WORN;
+  for (const Entry& entry : items) worn.at(entry.index) = entry.value;
+  return worn;
+}
 
 TEST(CoopParty, JoinGivesANewcomersShareOnceAndSaturates) {
   struct Case {
@@ -23,10 +43,7 @@
       {99, 98, MAX_GOLD - 149, 99, 99, MAX_GOLD},  // item 0 stays 99; gold within 150 of the top
   };
   for (const Case& c : cases) {
-    CoopPackCounts pack{};
-    pack[0] = c.item0;
-    pack[43] = c.item43;
-    CoopParty party({}, pack, c.gold);
+    CoopParty party({}, pack_of({{0, c.item0}, {43, c.item43}}), c.gold);
     party.join(ME, "FIRST");
     party.join(ME, "RENAMED");  // the same id again: only the name changes
     EXPECT_EQ(party.pack()[0], c.want0);
@@ -58,12 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " amount " << c.amount);
-    CoopPackCounts pack{};
-    pack[3] = c.count;
     // Both known already, so joining gives no newcomer's share.
-    CoopParty party({{OTHER, "OTHER", {}, {3, 255, 255, 255, 255, 255, 255}, 1},
+    CoopParty party({{OTHER, "OTHER", {}, wearing({{0, 3}}), 1},
                      {ME, "ME", {}, COOP_NOTHING_WORN, 1}},
-                    pack, c.gold);
+                    pack_of({{3, c.count}}), c.gold);
     party.join(OTHER, "OTHER");
     party.join(ME, "ME");
     EXPECT_EQ(party.apply(ME, {c.slot, c.amount}), c.want_result);
@@ -73,19 +88,14 @@
 }
 
 TEST(CoopParty, WearingGivesOnlyWhatThePackHasFree) {
-  CoopPackCounts pack{};
-  pack[0] = 1;   // one sword: the newcomers' share brings it to 3
-  pack[13] = 1;  // one helm
-  CoopParty party({{AWAY, "AWAY", {}, {13, 255, 255, 255, 255, 255, 255}, 2}}, pack, 0);
+  // One sword (the newcomers' share brings it to 3) and one helm.
+  CoopParty party({{AWAY, "AWAY", {}, wearing({{0, 13}}), 2}}, pack_of({{0, 1}, {13, 1}}), 0);
   party.join(OTHER, "OTHER");
   party.join(ME, "ME");
-  EXPECT_EQ(party.wear(OTHER, {255, 13, 255, 255, 255, 255, 255}),
-            (CoopWorn{255, 13, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(party.wear(OTHER, wearing({{1, 13}})), wearing({{1, 13}}));
   // The helm is worn by the other player; a wrong-slot item and an unknown player get nothing.
-  EXPECT_EQ(party.wear(ME, {0, 13, 13, 255, 255, 255, 255}),
-            (CoopWorn{0, 255, 255, 255, 255, 255, 255}));
-  EXPECT_EQ(party.wear(AWAY, {0, 255, 255, 255, 255, 255, 255}),
-            COOP_NOTHING_WORN);  // not in the room
+  EXPECT_EQ(party.wear(ME, wearing({{0, 0}, {1, 13}, {2, 13}})), wearing({{0, 0}}));
+  EXPECT_EQ(party.wear(AWAY, wearing({{0, 0}})), COOP_NOTHING_WORN);  // not in the room
   EXPECT_EQ(party.worn_by_others(ME, 13), 1);
   EXPECT_EQ(party.free_for(ME, 13), 0);
   EXPECT_EQ(party.free_for(ME, 0), 3);
@@ -93,8 +103,7 @@
   // A returning player keeps only what is free: the helm is taken while they are away.
   party.leave(OTHER);
   EXPECT_EQ(party.worn_by_others(ME, 13), 0);
-  EXPECT_EQ(party.wear(ME, {0, 13, 255, 255, 255, 255, 255}),
-            (CoopWorn{0, 13, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(party.wear(ME, wearing({{0, 0}, {1, 13}})), wearing({{0, 0}, {1, 13}}));
   party.join(OTHER, "OTHER");
   EXPECT_EQ(party.find(OTHER)->worn, COOP_NOTHING_WORN);
   EXPECT_EQ(party.find(ME)->worn[1], 13);
@@ -116,8 +125,7 @@
 }
 
 TEST(CoopPackMirror, PendingChangesShowOnTopOfTheHostsPack) {
-  CoopPackCounts pack{};
-  pack[1] = 10;
+  const CoopPackCounts pack = pack_of({{1, 10}});
   CoopPackMirror mirror(pack, 100);
   CoopPackCounts game = pack;
   game[1] = 12;
@@ -142,9 +150,7 @@
   game = pack;
   game[1] = 0;
   spent.take_changes(game, 0);
-  CoopPackCounts fewer{};
-  fewer[1] = 4;
-  spent.receive(fewer, 0, 0);
+  spent.receive(pack_of({{1, 4}}), 0, 0);
   EXPECT_EQ(spent.pack()[1], 0);
   // A gold difference beyond the signed 32-bit range is limited.
   CoopPackMirror rich(pack, 0);
